Several particle field cases use inputs on which a wrong formula gives the same answer as the right one. Offsets, velocities and directions lie on a single axis, the falloff and the inverse square are each sampled at one distance, and the non-finite noise check tries only a NaN in x.

Range, falloff, directional drag, air, Newton, radial and vortex forces should also be checked on inputs where the plausible mistakes give different results, and the noise check should cover each coordinate and both infinities. The existing checks must keep holding, and the fields themselves must not change.

The weakness here is in the choice of inputs, not in the expected values. The expected vectors are right, but many of them are also what a wrong formula would produce. When an offset has one non-zero coordinate, its length, its largest coordinate and the sum of its coordinates are the same number. When a direction is a coordinate axis, a projection onto it equals a component-by-component product. A case on such an input passes whichever of these the field computes.

The range checks show this first. They place the particle at (10, 0, 0) and (9.99, 0, 0), so a field that compared the largest coordinate with the range would pass both. At (6, 0, -8) the length is exactly 10, so the force has to be zero, while the largest coordinate is 8 and would let the force through. At (6, 0, -7.98) the length is about 9.98, so the full force of 2 has to appear, while a sum of coordinate sizes gives 13.98 and would cut it off. The two points together rule out both mistakes.

The falloff has a different blind spot. Its one sample has attenuation 0.1 and distance 10, so the exponent is exactly -1. Squaring 1 leaves it at 1, and therefore a falloff of exp(-(attenuation * distance)²) also gives 2 * e^-1 there, about 0.74. At (12, 0, -16) the distance is 20. The documented falloff then gives 2 * e^-2, about 0.27, while the squared version gives 2 * e^-4, about 0.04. The tolerance of 1e-4 separates these easily. I also want one particle with a range and an attenuation set together, because the present falloff sample lifts the range before it runs.

For drag along a direction, the present input has velocity (3, 2, 0) and direction (0, 1, 0), and the expected force is (0, -1, 0). Multiplying the two vectors component by component and scaling by the drag of 0.5 gives the same (0, -1, 0). With direction (0.6, 0, 0.8) and velocity (5, 7, 0), the part of the velocity along the direction is 3, so the force is -1.5 times the direction, which is (-0.9, 0, -1.2). The component product would give (-1.5, 0, 0) instead. The 7 in y is perpendicular to the direction and must leave no trace.

The air case has the same problem in its quadratic term. The relative velocity w is (0, 2, 0), so |w| w is (0, 4, 0), and squaring each component separately gives that as well. A wind of speed 2 along x and a velocity of (5, 4, 0) make w equal to (3, 4, 0) with length 5. The force is then (-7.5, -10, 0), whereas separate squares would give (-4.5, -8, 0). A speed other than 1 also makes the wind speed visible as a factor, which it is not when it equals 1.

I add a second air case with the particle at rest in a slanted wind. A speed of 5 along (0, 0.6, 0.8) is a wind of (0, 3, 4), so w is (0, -3, -4) and the force is (0, 7.5, 10). This pins the sign of the relative velocity when the particle contributes nothing, and it checks that the wind follows its direction in more than one coordinate.

The Newton case is labelled as the inverse square, but it samples only distance 2, where 2² and 2 * 2 are both 4. A force of strength over twice the distance would pass. At (0, 3, -4) the distance is 5 and the magnitude is 8 / 25 = 0.32, pulling along (0, -0.6, 0.8), which gives (0, -0.192, 0.256). The linear mistake would give a magnitude of 0.8. The point lies well outside the minimum distance of 1, so that rule does not interfere.

The radial case at (0, 0, 4) gives (0, 0, 3), which is also what taking only the sign of each coordinate would give. At (0, -3, 4) the right answer is 3 times the unit offset, (0, -1.8, 2.4), while signs alone would give (0, -3, 3). The distance is 5 here instead of 4, so the case also shows that the magnitude stays at the strength when the distance changes.

For the vortex I keep the offset at length 1 and perpendicular to the axis. The label says r x axis, but nothing there says whether r is normalized first, and I don't want to assert a scaling that I have only guessed. Turning the offset to (0.6, 0, 0.8) must give (-1.6, 0, 1.2), and turning the axis to (0, 0.6, 0.8) with the offset back on x must give (0, -1.6, 1.2). Those two cases exercise more terms of the cross product and their signs without depending on that question.

The noise check at the end passes a NaN only in x. The header promises zero wherever the position is not finite, so a guard that looked at x alone, or one that caught NaN but let infinities through, would break that promise unnoticed. Looping over NaN and both infinities and putting each into x, y and z in turn covers the promise. The present NaN in x stays as one of the nine combinations. Separate labels for x, y and z show which coordinate was missed.

I considered replacing the axis-aligned inputs, because the new ones are stricter. I prefer to keep them beside the new cases: they are the easiest to work out by hand, and when one of them fails as well, the fault is something more basic than the treatment of directions. I also considered computing the expected values with the vector helpers, but then the test would repeat the formula it is meant to check. Literal vectors keep it independent.

Most of the new numbers come from 3-4-5 triangles, so the lengths are whole numbers. This matters most at the range boundary, where the squares 36 and 64 add up to 100 and the root is exactly 10 in float, so the comparison does not hang on rounding. The components 0.6 and 0.8 are not exact in float, but the resulting error is far below 1e-4. I put the reason for these inputs in the comment at the top, so that a later case is not simplified back onto an axis.

@@ -3,6 +3,11 @@
  * One helper builds the particle, another asks the field for its force, and a third compares the
  * result within 1e-4. No field is given an owner, so distances and directions are measured from
  * the origin.
+ *
+ * On a single axis several wrong formulas agree with the right one: the largest coordinate is then
+ * also the distance, and a product taken component by component is also a projection. So the
+ * distances and directions are tried off the axes too, mostly with 3-4-5 triangles, which keep
+ * the lengths whole.
  */
 #include "scene/ParticleFields.h"
 
@@ -46,11 +51,21 @@
     field.range = 10;
     expectNear(forceOn(field, at({10, 0, 0})), {0, 0, 0}, "exactly at the range");
     expectNear(forceOn(field, at({9.99f, 0, 0})), {0, 2, 0}, "just within");
+    // (6, 0, -8) is 10 away though no coordinate reaches 10, and (6, 0, -7.98) is about 9.98 away
+    // though the sizes of its coordinates add up to 13.98.
+    expectNear(forceOn(field, at({6, 0, -8})), {0, 0, 0}, "off the axes, exactly at the range");
+    expectNear(forceOn(field, at({6, 0, -7.98f})), {0, 2, 0}, "off the axes, just within");
     // A negative range lifts the limit again; with the range still at 10 this particle would get
     // no force. The falloff is exp(-0.1 * 10), so 2 becomes about 0.74.
     field.range = -1;
     field.attenuation = 0.1f;
     expectNear(forceOn(field, at({0, 0, 10})), {0, 2 * std::exp(-1.0f), 0}, "e^-1 at 10");
+    expectNear(forceOn(field, at({0, -6, 8})), {0, 2 * std::exp(-1.0f), 0}, "e^-1, off the axes");
+    // An exponent of -1 looks the same when it is squared by mistake; at 20 that would give e^-4.
+    expectNear(forceOn(field, at({12, 0, -16})), {0, 2 * std::exp(-2.0f), 0}, "e^-2 at 20");
+    // Within a range the falloff still applies: (0, 3, 4) is 5 away.
+    field.range = 10;
+    expectNear(forceOn(field, at({0, 3, 4})), {0, 2 * std::exp(-0.5f), 0}, "range and falloff");
 }
 
 TEST(ParticleFieldTest, ForcesOfTheKinds) {
@@ -74,6 +89,10 @@
     // Only the part of the velocity along the direction is slowed: 2 of (3, 2, 0), times 0.5,
     // gives 1 against it.
     expectNear(forceOn(drag, at({}, {3, 2, 0})), {0, -1, 0}, "drag along a direction");
+    // The part of (5, 7, 0) along (0.6, 0, 0.8) is 3, so the force is -1.5 times the direction.
+    // Multiplied component by component it would be (-1.5, 0, 0).
+    drag.direction = {0.6f, 0, 0.8f};
+    expectNear(forceOn(drag, at({}, {5, 7, 0})), {-0.9f, 0, -1.2f}, "drag along a slanted direction");
 
     AirField air;
     air.drag = 0.5f;
@@ -82,6 +101,14 @@
     // The velocity relative to the wind is w = (0, 2, 0), so |w| w is (0, 4, 0), and drag 0.5
     // makes it -2.
     expectNear(forceOn(air, at({}, {1, 2, 0})), {0, -2, 0}, "air: |w| w");
+    // Now w = (3, 4, 0) and |w| = 5, so |w| w is (15, 20, 0). Squaring each component on its own
+    // would give (9, 16, 0).
+    air.windSpeed = 2;
+    expectNear(forceOn(air, at({}, {5, 4, 0})), {-7.5f, -10, 0}, "air: w off the axes");
+    // At rest in a wind of (0, 3, 4), w = (0, -3, -4): the particle is pushed along with the wind.
+    air.windSpeed = 5;
+    air.windDirection = {0, 0.6f, 0.8f};
+    expectNear(forceOn(air, at({})), {0, 7.5f, 10}, "air: at rest in a slanted wind");
 
     NewtonField newton;
     newton.strength = 8;
@@ -89,17 +116,27 @@
     // 8 / 2² = 2, pulling towards the origin. Below the minimum distance the force is zero, not
     // held at its largest value.
     expectNear(forceOn(newton, at({2, 0, 0})), {-2, 0, 0}, "inverse square");
+    // At 2 the square is also the double, so a second distance is needed: (0, 3, -4) is 5 away,
+    // and 8 / 5² = 0.32 pulls along (0, -0.6, 0.8).
+    expectNear(forceOn(newton, at({0, 3, -4})), {0, -0.192f, 0.256f}, "inverse square, off the axes");
     expectNear(forceOn(newton, at({0.5f, 0, 0})), {0, 0, 0}, "inside the minimum distance");
 
     RadialField radial;
     radial.strength = 3;
     expectNear(forceOn(radial, at({0, 0, 4})), {0, 0, 3}, "away from the owner");
+    // The strength goes along the unit offset (0, -0.6, 0.8), not into each coordinate by sign.
+    expectNear(forceOn(radial, at({0, -3, 4})), {0, -1.8f, 2.4f}, "away from it, off the axes");
     expectNear(forceOn(radial, at({})), {0, 0, 0}, "at the owner: no direction");
 
     VortexField vortex;
     vortex.strength = 2;
     vortex.axis = {0, 1, 0};
     expectNear(forceOn(vortex, at({1, 0, 0})), {0, 0, 2}, "r x axis");
+    // Further round the axis the force turns too: (0.6, 0, 0.8) x (0, 1, 0) = (-0.8, 0, 0.6).
+    expectNear(forceOn(vortex, at({0.6f, 0, 0.8f})), {-1.6f, 0, 1.2f}, "r x axis, further round");
+    // A slanted axis: (1, 0, 0) x (0, 0.6, 0.8) = (0, -0.8, 0.6).
+    vortex.axis = {0, 0.6f, 0.8f};
+    expectNear(forceOn(vortex, at({1, 0, 0})), {0, -1.6f, 1.2f}, "r x slanted axis");
 }
 
 TEST(ParticleFieldTest, TurbulenceRepeatsWithTheGridAlsoBelowZero) {
@@ -120,5 +157,12 @@
     }
     // The table runs along x first, then y, then z: 1 + 8 + 48 = entry 57.
     expectNear(field.noise({1, 2, 3}), field.table[1 + 4 * 2 + 16 * 3].normalized(), "on a grid point");
-    expectNear(field.noise({NAN, 0, 0}), {0, 0, 0}, "not finite");
+    // One bad coordinate is enough, whichever it is. At the origin itself the noise is not zero, so
+    // the zero can only come from the bad coordinate.
+    expectNear(field.noise({0, 0, 0}), field.table[0].normalized(), "at the origin");
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        expectNear(field.noise({bad, 0, 0}), {0, 0, 0}, "x not finite");
+        expectNear(field.noise({0, bad, 0}), {0, 0, 0}, "y not finite");
+        expectNear(field.noise({0, 0, bad}), {0, 0, 0}, "z not finite");
+    }
 }
